Long captions, log names and configuration paths are cut to fit the fixed-size fields of the initialisation record at a byte count. When the text is UTF-8 and the cut lands inside a multi-byte character, a broken half character stays at the end, and a plug-in that shows the caption then shows garbage. Text that has to be shortened should end on a whole character. Text that fits must stay as it is.

Both field helpers shorten text by bytes. `putField` copies `strnlen(text, fieldSize - 1)` bytes, and `copyField` lowers `n` to `outSize - 1` when the field fills the output buffer. Neither looks at what the last kept byte is. With UTF-8 text the limit can fall between a lead byte and its continuation bytes, so the field ends in an incomplete sequence. The platform layer draws its windows through Qt on POSIX, so the text is probably UTF-8, and such a tail would then show up as a replacement character.

The log name field is 64 bytes, which makes it the easiest one to overrun. Take a caption of 62 letters `a` followed by `é`, which is the bytes C3 A9, 64 bytes in all. Today `putField` copies 63 bytes, so the field holds the 62 letters and a lone C3. With the new rule the byte at position 63 is A9, a continuation byte, and the byte before it is a lead byte that announces two bytes. The cut therefore moves back to 62, and the field holds just the letters. If `é` sits one byte earlier and an ordinary letter follows it, the byte at position 63 starts a new character, and 63 bytes are kept as today.

I put the decision in one helper, `cutLength`, because the writing side and the reading side need the same answer. It is called only when the text really is too long, which also guarantees that the byte at the limit can be read. For that reason `putField` now measures up to `fieldSize` instead of `fieldSize - 1`: it has to tell text that exactly fits from text that goes on. Fixing only `putField` would cover records filled here, but `copyField` also accepts a field without its NUL, and there it makes a cut of its own.

The helper should not damage text in another 8-bit encoding more than it must. It moves the cut only when the byte at the limit is a continuation byte and a lead byte within the three bytes before it announces a sequence reaching past the limit. Otherwise the limit stands, so ASCII and stray high bytes are cut where they are cut now. A null text still leaves the field zero-filled, and the terminator always has room. The log name doubles as a mailslot name, so an overlong name with a split character becomes slightly shorter. Whether another program derives the same name by its own byte cut still has to be checked.

Tests should pin a two-byte, a three-byte and a four-byte character straddling the limit, a character that ends exactly at the limit, and text that exactly fills the field less its NUL. One more case should read a record whose field has no NUL and whose last character is multi-byte, and expect that character to be dropped whole. A long ASCII caption should still come out at the full `fieldSize - 1` bytes.

@@ -5,21 +5,42 @@
 
 namespace {
 
+// Where to cut a text that is longer than limit bytes: at limit, or up to three bytes earlier when
+// limit falls inside a UTF-8 character, so that no partial character is kept. Bytes that do not
+// form such a character are cut at limit.
+std::size_t cutLength(const char *text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (!isContinuation(byteAt(limit))) return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = byteAt(limit - back);
+        if (isContinuation(c)) continue;
+        // The lead byte tells how many bytes its character takes.
+        std::size_t length = 1;
+        if (c >= 0xC0 && c < 0xF8) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Copies a fixed-size character field that may lack its NUL.
 void copyField(char *out, std::size_t outSize, const char *field, std::size_t fieldSize) {
-    // strnlen stops at fieldSize when the field has no NUL. The copy is then cut to outSize - 1
-    // characters so the terminator fits.
+    // strnlen stops at fieldSize when the field has no NUL. The copy is then cut to at most
+    // outSize - 1 bytes, on a whole character, so the terminator fits.
     std::size_t n = strnlen(field, fieldSize);
-    if (n >= outSize) n = outSize - 1;
+    if (n >= outSize) n = cutLength(field, outSize - 1);
     std::memcpy(out, field, n);
     out[n] = '\0';
 }
 
-// Zero-fills the field and copies at most fieldSize - 1 characters, so the field is always
-// terminated; a null text leaves it empty.
+// Zero-fills the field and copies at most fieldSize - 1 bytes, cut on a whole character, so the
+// field is always terminated; a null text leaves it empty.
 void putField(char *field, std::size_t fieldSize, const char *text) {
     std::memset(field, 0, fieldSize);
-    if (text) std::memcpy(field, text, strnlen(text, fieldSize - 1));
+    if (!text) return;
+    std::size_t n = strnlen(text, fieldSize);
+    if (n >= fieldSize) n = cutLength(text, fieldSize - 1);
+    std::memcpy(field, text, n);
 }
 
 }  // namespace
